The run starter writes out the same closing steps by hand wherever a start ends without a run. Leaving a wait, stopping the open-circuit measurement, saying why nothing was started, logging "Abort Run" and resetting the sequence are each spelled out in two or three places. The copies already differ in whether they check for the window before logging, so a later correction can easily reach one and miss another. Please give each of these steps a single home within this source file. Messages, commands, their order and the outcome of a start must stay as they are.

The endings of a start are assembled from a handful of small steps, and the same steps appear in several functions. measured(), triggered() and the MeasuringOcp branch of abort() each set phase_ to Phase::Working and then call wait_timer(false). measured() and abort() both send "OpenC_Abort" and clear rx_.OCP_Measuring. The pair that logs and warns text_ocp_failed stands both in start() and in measured(), and refuse() has the same pair for whatever text it is given.

The "Abort Run" ending is also doubled. abort() writes it when the open-circuit measurement is given up, and triggered() writes it when rx_.Trigger_State is 2. Both then call reset_sequence_after_abort() if the sequence window is showing, and refuse() repeats that last step after its warning. None of this is wrong today, but the copies are not quite alike: abort() and refuse() ask window() on the log line itself, while triggered(), start() and measured() rely on a check made a little earlier. A reader has to work out whether that difference means something, and I find that it does not.

The shortest idea would be to send the open-circuit failures through refuse(), which already logs and warns. That would change behaviour. refuse() also closes "Please Wait" and resets the sequence, whereas a failed measurement today only logs, warns and ends as Cancelled. So the shared part has to be smaller than refuse(): just the reason in the log and as a warning. I call that say_why and let refuse() use it too, with its own sequence reset kept beside it.

The class is declared in the header, and new private members would have to be declared there. These steps need little beyond the port and the slot, so functions in an unnamed namespace are enough, and the class declaration stays as it is. stop_measuring additionally takes the receiver's state. leave_wait has to change phase_, so it receives a reference to it; RunStarter::Phase is a public enum, which makes that possible without friendship. It is slightly less tidy than a member beside enter_wait, but it keeps the phase change and the timer stop together in the same order as now.

For the log line I settle on the guarded form, asking the port for the window right before logging. At the call sites that have already checked, this is one more query and normally gives the same answer. The one theoretical difference is in measured() and triggered(), where main_window_open() is called between the existing check and the log line. The port's contract says that any call may process events, so a window that closed in that gap would now be skipped instead of being logged to. That is what abort() and refuse() already do.

The early returns must stay in front of the new calls. In start(), a window that has closed after measure_open_circuit() returned false ends the start without a warning, because the check returns before the message. say_why warns even when there is no window, as refuse() needs, so it cannot replace that check. The same holds in measured(), where a closed window or main window ends the start without a word before OCP_Valid is looked at.

Take slot 2 with the measurement over, both windows open, a sequence showing and rx_.OCP_Valid false. Under the present lines measured() calls wait_timer(false), sends "OpenC_Abort", clears OCP_Measuring, logs text_ocp_failed for slot 2, warns with the same text and ends as Cancelled. Under the new lines leave_wait, stop_measuring and say_why make exactly those calls in that order. The sequence is not reset in either case, which is the detail that using refuse() would have broken.

Now take slot 2 waiting for the trigger, with rx_.Trigger_State set to 2 and the sequence window showing. Today triggered() stops the timer, logs "Abort Run" for slot 2, resets the sequence and ends as Cancelled. With report_abort the recorded calls are the same. If the measurement is given up through abort() after the window has closed, nothing is logged, "OpenC_Abort" still goes out, and the sequence is still reset; the guard inside report_abort preserves that.

The order inside abort() needs care. close_open_circuit() sits between stopping the timer and sending "OpenC_Abort". That is why leaving the wait and stopping the measurement are two functions and not one: a combined function would either move the close or need an option for it. With two, abort() keeps its close exactly where it is, and measured() simply calls them back to back.

No caller has to change, since start(), tick() and abort() keep their signatures and outcomes. The run starter's tests drive those calls through a scripted port, so they should pass unmodified. What they should pin down is the sequence of port calls for each ending: a failed measurement warns without resetting the sequence, a refused trigger wait warns and resets it, and an abort in either wait logs "Abort Run" once and gives no warning.

@@ -11,6 +11,41 @@
 const char* const text_para_failed_in_wait =
     "Error: A parameter was changed to a value that is not valid while the run waited - the "
     "run is not started";
+
+namespace {
+
+// A wait that is over: the start works again and needs no more ticks.
+void leave_wait(RunStarter::Phase& phase, RunStartPort& port) {
+    phase = RunStarter::Phase::Working;
+    port.wait_timer(false);
+}
+
+// The open-circuit measurement ended, at the instrument and in the receiver.
+void stop_measuring(RunStartPort& port, ReceiverState& rx) {
+    port.send("OpenC_Abort");
+    rx.OCP_Measuring = false;
+}
+
+// Why a start ends without a run: a line in the window's log while the window is open, and
+// a warning.
+void say_why(RunStartPort& port, int slot, const char* text) {
+    if (port.window(slot)) port.log(slot, text);
+    port.warn(text);
+}
+
+// The sequence window, when it is showing, after a start that ended without its run.
+void reset_sequence(RunStartPort& port) {
+    if (port.sequence_showing()) port.reset_sequence_after_abort();
+}
+
+// A start the user gave up: a line in the window's log while the window is open, and the
+// sequence reset.
+void report_abort(RunStartPort& port, int slot) {
+    if (port.window(slot)) port.log(slot, "Abort Run");
+    reset_sequence(port);
+}
+
+} // namespace
 
 RunStarter::RunStarter(App_Globals& globals, ReceiverState& receiver, RunControlState& control,
                        RunStartPort& port)
@@ -94,8 +129,7 @@
     if (!port_.measure_open_circuit()) {
         rx_.OCP_Measuring = false;
         if (!(w = window())) return end(Outcome::Cancelled);
-        port_.log(slot_, text_ocp_failed);
-        port_.warn(text_ocp_failed);
+        say_why(port_, slot_, text_ocp_failed);
         return end(Outcome::Cancelled);
     }
     enter_wait(Phase::MeasuringOcp);
@@ -124,16 +158,13 @@
 }
 
 void RunStarter::measured() {
-    phase_ = Phase::Working;
-    port_.wait_timer(false);
-    port_.send("OpenC_Abort");
-    rx_.OCP_Measuring = false;
+    leave_wait(phase_, port_);
+    stop_measuring(port_, rx_);
     Exp_Data* w = window();
     // A window or main window that closed meanwhile ends the start without a word.
     if (!w || !port_.main_window_open()) return end(Outcome::Cancelled);
     if (!rx_.OCP_Valid) {
-        port_.log(slot_, text_ocp_failed);
-        port_.warn(text_ocp_failed);
+        say_why(port_, slot_, text_ocp_failed);
         return end(Outcome::Cancelled);
     }
     set_start_potential(*w, rx_.OCP_Value);
@@ -179,13 +210,10 @@
         port_.close_please_wait();
         return tick();
     case Phase::MeasuringOcp:
-        phase_ = Phase::Working;
-        port_.wait_timer(false);
+        leave_wait(phase_, port_);
         port_.close_open_circuit();
-        port_.send("OpenC_Abort");
-        rx_.OCP_Measuring = false;
-        if (window()) port_.log(slot_, "Abort Run");
-        if (port_.sequence_showing()) port_.reset_sequence_after_abort();
+        stop_measuring(port_, rx_);
+        report_abort(port_, slot_);
         return end(Outcome::Cancelled);
     case Phase::Idle:
     case Phase::Working:
@@ -194,15 +222,13 @@
 }
 
 void RunStarter::triggered() {
-    phase_ = Phase::Working;
-    port_.wait_timer(false);
+    leave_wait(phase_, port_);
     if (!window() || !port_.main_window_open()) {
         port_.close_please_wait();
         return end(Outcome::Cancelled);
     }
     if (rx_.Trigger_State == 2) {
-        port_.log(slot_, "Abort Run");
-        if (port_.sequence_showing()) port_.reset_sequence_after_abort();
+        report_abort(port_, slot_);
         return end(Outcome::Cancelled);
     }
     // Only "Start IN" starts the run: a wait that ended otherwise (a refused send of the
@@ -217,9 +243,8 @@
 
 void RunStarter::refuse(const char* text) {
     if (port_.please_wait_showing()) port_.close_please_wait();
-    if (window()) port_.log(slot_, text);
-    port_.warn(text);
-    if (port_.sequence_showing()) port_.reset_sequence_after_abort();
+    say_why(port_, slot_, text);
+    reset_sequence(port_);
     end(Outcome::Cancelled);
 }
 
